The picture mask tests say little about the options as settings of their own. The published properties are checked for being writable but are not written through Qt. The declared default of `Options` is not compared with anything, and the checks after a refused picture or an ignored `Assign` look at the picture alone. Please extend the tests so that they cover writing both properties through the meta-object system, the declared default, the case options acting separately in `MatchText`, and the options surviving a refusal, a clearing and an ignored source. A copied mask should also be shown to be independent.

The picture mask has two published settings, the picture and its options, and the present checks treat them unequally. After each malformed picture the loop compares `PictureMask()` with "###-####" and stops there. After assigning from a plain component or from null, the last check again reads the picture alone. A mask that silently reset its options at either point would pass these lines.

The loop shows this with values. Suppose `SetPictureMask` restored the default options whenever it refused "[#". The picture would still read "###-####" and the present loop would pass. If the mask is first given `poCaseCorrection` alone and that value is compared after each refusal, the same fault fails on the second bad picture. A non-default set is necessary here, because a reset to the defaults would be invisible on a mask that already holds them.

Keeping the picture text is also not quite the same as keeping a working picture. `MatchText` is the operation an edit control depends on, so after each refusal I also match "123" partially against the kept picture and expect "-" as the fill. That ties the stored text to what the mask does, and it should hold for each of the four bad pictures in the loop.

The empty picture that follows the loop is an accepted value rather than an error, so it deserves its own statement about the options. Clearing the picture means that there is nothing to apply, but it says nothing about how the next picture should be matched. I therefore expect `poCaseCorrection` to be in place after the clearing, and the comment there has to mention the options as well.

For the meta-object side, the present check on `PictureMask` only asks `isWritable()`, which says that a setter is declared and not that a write arrives. I write both properties through `QMetaProperty` and read the result through the ordinary getters. For the options I pass a `QVariant` that already holds a `TPictureOptions`. Writing names as a string would bring in Qt's conversion from text to flags, which is a matter for Qt and not for this class. I write `poCaseInsensitive` first and the empty set afterwards, since an empty set is a legitimate value that must not be mistaken for a missing one.

The class also declares a default for `Options` as class info, in the form of a bracketed list of names. That text and the member initialiser are two separate statements of one fact, and nothing in the language keeps them in step. If someone changed the initial set and forgot the text, whatever relies on the declared default, probably the form storage, would be misled. Comparing the declared text beside the checks of the starting state makes such a drift fail. `EXPECT_STREQ` suits this because a missing class info yields a null pointer, which it reports as a plain failure.

The case options need a test that separates them. A mask with `poCaseInsensitive` alone should accept "y" for the picture "{Yes,No}", leave the text as "y" and return "es". With `poCaseCorrection` added, "n" becomes "N" and the fill is "o". With `poCaseCorrection` alone, "N" matches but "n" is refused, because correction does not loosen the comparison. This distinction is easy to lose if the two flags are ever folded together in the matcher.

`poAutoFill` belongs in the same table for the opposite reason. The class describes `MatchText` as matching with the case options, so this flag should not change its result. On its own it should behave as the empty set does: "Y" matches and gives "es", while "y" is refused. The fill is still returned without `poAutoFill`, and acting on it is presumably the edit control's decision. I use both an accepted and a refused input for `poAutoFill` and an accepted one for the empty set, which is enough to show that `poAutoFill` does not bring in case-insensitive matching.

I considered separate tests for these combinations, but they would share the same picture and the same three expectations, and the differences between the options would be spread out. A small table keeps them next to each other. Its cost is that a failing row is harder to identify, so each row carries a trace with the typed text and the numeric option value. Each row starts with a fresh `fill`, and the refused rows expect the typed text back and no fill.

In the `Assign` test, the copy should be independent of its source. The parsed picture is held through a shared pointer, so sharing it between masks is reasonable as long as a later `SetPictureMask` replaces the pointer in one mask only. I change the source to "&?" with `poCaseCorrection` and expect the target to keep "(###)###-####" and `poCaseInsensitive`. The component and null cases then follow on the same target, with a check of its options beside the existing one of its picture.

All of this describes behaviour that the class already promises, so no program code has to change. I avoid two things that are less certain: what `MatchText` returns for an empty picture, and how malformed text behaves when written through a Qt property, since that would send an exception through Qt's own call path. The comment at the top of the tests also needs rewording, so that it covers the property writes, the kept options and the independent copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture mask through its public surface: the defaults it starts with and how they are
- * published to Qt's meta-object system, the refusal of malformed pictures, how MatchText completes
- * and corrects case under each option set, and that Assign copies only from another mask. Each
- * test builds its own mask, so no state passes between tests.
+ * published to Qt's meta-object system, writing them through it, the refusal of malformed pictures
+ * with picture and options kept, how MatchText completes and corrects case under different option
+ * sets, and that Assign makes an independent copy, and only from another mask. Each test builds its
+ * own mask, so no state passes between tests.
  */
 #include <QMetaProperty>
 #include <gtest/gtest.h>
@@ -35,11 +36,30 @@
     EXPECT_EQ(options.enumerator().valueToKeys(int(mask.Options())),
               "poAutoFill|poCaseCorrection|poCaseInsensitive");
     EXPECT_TRUE(Property(mask, "PictureMask").isWritable());
+    // The declared default names the same members as the set the mask starts with.
+    const QMetaObject* mo = mask.metaObject();
+    EXPECT_STREQ(mo->classInfo(mo->indexOfClassInfo("default:Options")).value(),
+                 "[poAutoFill, poCaseCorrection, poCaseInsensitive]");
+}
+
+TEST(PictureMask, PublishedPropertiesWriteThrough) {
+    TmoxPictureMask mask;
+    const QMetaProperty options = Property(mask, "Options");
+    // The value has the property's own type, so Qt needs no conversion.
+    EXPECT_TRUE(options.write(&mask, QVariant::fromValue(TPictureOptions(poCaseInsensitive))));
+    EXPECT_EQ(mask.Options(), TPictureOptions(poCaseInsensitive));
+    // The empty set is a value like any other.
+    EXPECT_TRUE(options.write(&mask, QVariant::fromValue(TPictureOptions())));
+    EXPECT_EQ(mask.Options(), TPictureOptions());
+
+    EXPECT_TRUE(Property(mask, "PictureMask").write(&mask, String("{Yes,No}")));
+    EXPECT_EQ(mask.PictureMask(), "{Yes,No}");
 }
 
 TEST(PictureMask, MalformedPictureIsRefusedAndTheOldOneKept) {
     TmoxPictureMask mask;
     mask.SetPictureMask("###-####");
+    mask.SetOptions(poCaseCorrection); // not the default, so that a reset would show
     // Each of these pictures must throw. After every attempt the picture must still be the one set
     // before the loop, so a refused picture never replaces the old one.
     for (const char* bad : {"{a,}", "[#", "abc\\", "##*"}) {
@@ -51,9 +71,15 @@
             EXPECT_EQ(e.Message(), SInvalidPictureMask);
         }
         EXPECT_EQ(mask.PictureMask(), "###-####");
+        EXPECT_EQ(mask.Options(), TPictureOptions(poCaseCorrection));
+        // The kept picture still drives matching.
+        String text = "123", fill;
+        EXPECT_TRUE(mask.MatchText(text, fill, true));
+        EXPECT_EQ(fill, "-");
     }
-    // The empty picture is accepted and clears the mask.
+    // The empty picture is accepted and clears the mask, but not the options.
     mask.SetPictureMask("");
+    EXPECT_EQ(mask.Options(), TPictureOptions(poCaseCorrection));
     EXPECT_TRUE(mask.PictureMask().isEmpty());
 }
 
@@ -87,6 +113,34 @@
     EXPECT_EQ(text, "ab");
 }
 
+TEST(PictureMask, CaseOptionsActSeparately) {
+    struct Case {
+        TPictureOptions options;
+        const char* typed;
+        bool matches;
+        const char* text;
+        const char* fill;
+    };
+    TmoxPictureMask mask;
+    mask.SetPictureMask("{Yes,No}");
+    // Only poCaseInsensitive loosens the comparison, and only poCaseCorrection rewrites the text.
+    // poAutoFill changes nothing here: the fill is returned with and without it.
+    for (const Case& c : {Case{poCaseInsensitive, "y", true, "y", "es"},
+                          Case{poCaseInsensitive | poCaseCorrection, "n", true, "N", "o"},
+                          Case{poCaseCorrection, "N", true, "N", "o"},
+                          Case{poCaseCorrection, "n", false, "n", ""},
+                          Case{poAutoFill, "Y", true, "Y", "es"},
+                          Case{poAutoFill, "y", false, "y", ""},
+                          Case{TPictureOptions(), "Y", true, "Y", "es"}}) {
+        SCOPED_TRACE(testing::Message() << c.typed << " with options " << int(c.options));
+        mask.SetOptions(c.options);
+        String text = c.typed, fill;
+        EXPECT_EQ(mask.MatchText(text, fill, true), c.matches);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(fill, c.fill);
+    }
+}
+
 TEST(PictureMask, AssignCopiesFromAnotherMaskOnly) {
     TmoxPictureMask source, target;
     source.SetPictureMask("(###)###-####");
@@ -100,11 +154,18 @@
     EXPECT_TRUE(target.MatchText(text, fill, true));
     EXPECT_EQ(fill, ")");
 
+    // The copy is independent: later changes of the source do not reach the target.
+    source.SetPictureMask("&?");
+    source.SetOptions(poCaseCorrection);
+    EXPECT_EQ(target.PictureMask(), "(###)###-####");
+    EXPECT_EQ(target.Options(), TPictureOptions(poCaseInsensitive));
+
     // Assigning from a component that is not a mask, or from null, throws nothing and keeps the
-    // copied picture.
+    // copied picture and options.
     TComponent other(nullptr);
     EXPECT_NO_THROW(target.Assign(&other));
     EXPECT_NO_THROW(target.Assign(nullptr));
+    EXPECT_EQ(target.Options(), TPictureOptions(poCaseInsensitive));
     EXPECT_EQ(target.PictureMask(), "(###)###-####");
 }
 
